The animated GIFs we write are larger than they need to be. The image data is valid but not compressed: each pixel costs nine bits, more than the eight of its palette index, and further codes are spent on resetting the decoder. A frame that is one flat colour takes as much room as a detailed one. We want frames with repeated content, such as flat or transparent areas, to take much less space, because these pictures go into the installation. The files must stay ordinary GIFs that standard decoders read, with the same pixels as today.

The image data is written today in the simplest form that a GIF decoder accepts. WriteImageData sends PaletteIndex of each pixel as a literal code, and it sends ClearCode before the first pixel and again after every LiteralsPerClear pixels, which is 200. The width is fixed at MinCodeSize + 1, so each code takes 9 bits. The comment beside LiteralsPerClear says why: clearing early keeps the decoder's table below 512 entries, so the width never has to change.

That is correct, but it uses LZW only as a container. A palette index needs 8 bits and costs 9 here, before the clear codes are counted. The cost also does not depend on the content. PictureTool.cpp passes the result of glyphs::ConvertingFrames(48, 8) to this writer, and glyph frames probably have large flat or transparent areas, which is where a string table pays off.

I want a real LZW encoder between PaletteIndex and the code writer. It keeps the longest string of indices that is already in the table. When the next index makes a string that is not there, it writes the code of the current string, enters the longer one under the next free code, and starts again from that index. Decoders already build the same table from the codes they read, so nothing else in the file format has to change.

A cheaper alternative is to keep the literals and raise LiteralsPerClear. That only saves some clear codes, at most about one in 200, and each pixel still costs 9 bits. Another is to treat runs of one index specially and keep the early clear. That helps flat areas but misses repeated patterns, and it still needs codes above EndCode. Once those are in use, the full algorithm is only a little more code.

The table needs a lookup from a string and an index to a longer string. A flat array over all pairs would have 4096 by 256 slots to reset at each clear. A hash map would work, but a tree is just as small: each entry in FNodes holds its last index, its first child and its next sibling. FindChild walks the siblings, and there can be at most 217 of them, because the indices run from 0 to TransparentIndex, which is 216. That is cheap enough for small pictures.

The delicate part is the code width, because both sides must widen at the same code. The decoder can complete an entry only when it has read the following code, so its table is one entry behind the encoder's. It moves to 10 bits after it has filled entry 511, and at that moment the encoder is about to make entry 512. WriteCurrent therefore writes the code first and then increments FBits if FNextCode equals 1 << FBits. The first 255 codes after a clear are 9 bits wide, and the 256th is 10 bits wide.

The end of the stream needs the same care. The last string is still pending when the pixels run out, and the decoder makes an entry for it like for any other code. If that entry is number 511, the decoder expects EndCode in 10 bits. Finish goes through WriteCurrent too, so the width is adjusted before EndCode is written, although no further string is entered. Writing the last code directly at the old width would break only on that rare length, which is the kind of fault that is easy to miss.

GIF codes stop at 12 bits, so the table is full at 4096 entries. I clear it as soon as entry 4095 has been made. ClearCode goes out at the current width, which is 12 by then, and only afterwards does FBits return to 9. The pending string at that point is the single index that has just arrived. Its code is a literal, which means the same thing before and after the clear, so nothing is lost and no string refers to a dropped entry.

Clearing at once also means that AddChild needs no test for a free slot, because FNextCode is always below MaxCodes when it is called. Some encoders go on with a full table for as long as it compresses well. That could save a little on large pictures, but it relies on decoders that handle a full table properly. I prefer the plain form, in keeping with the old comment's concern for every decoder.

Take a 4 by 4 frame of opaque black, where each index is 0. The present lines write one clear code, 16 literals and the end code, which is 18 codes or 162 bits, so 21 bytes before the sub-block framing. The new lines write the clear code, then 0, 258, 259, 260 and 261, which cover 1, 2, 3, 4 and 5 pixels. One more 0 covers the last pixel, and the end code follows. That is 8 codes or 72 bits, exactly 9 bytes.

A second case is a row of eight pixels that alternates between indices 0 and 1. Today that is 10 codes, or 90 bits. The encoder writes the clear code, 0, 1, 258, 260, 1 and the end code, which is 7 codes or 63 bits. Code 260 is used immediately after the encoder has entered it, before the decoder has completed that entry. This is a normal part of LZW, and a decoder rebuilds the string from the previous one. The flat frame relies on it as well.

Not every picture gains. Noise with hardly any repeated pairs produces nearly one code per pixel, and those codes grow to 12 bits, so such a frame can come out larger than at 9 bits per pixel. I accept that, since glyph frames are unlikely to look like noise, and choosing between two encodings for each frame would add a second path to maintain. An empty frame now gets a clear code before the end code, where the present loop writes only the end code; both carry no pixels.

PaletteIndex is still called once per pixel in the same row order, so the colours and the transparency threshold do not move. The code writer already receives a width with each call, so it should not need to change. Its accumulator must take a 12-bit code on top of the bits left over from the last byte, and that probably holds, but I still have to check it. The caller keeps its own call to codes.Finish, which comes after the encoder has written EndCode.

Tests should read the file back and compare pixels, as Qt can decode GIF. A flat frame covers codes that are used at once. A frame of 255 pixels with no repeated pair of neighbours puts EndCode exactly on the step to 10 bits. A noisy frame of 100 by 100 pixels passes through all widths and fills the table at least once. A further check could be that a flat frame gives a much smaller file than a noisy one of the same size, which fails with the present literals because both cost the same.

@@ -12,9 +12,10 @@
 constexpr int MinCodeSize = 8;
 constexpr int ClearCode = 1 << MinCodeSize;
 constexpr int EndCode = ClearCode + 1;
-// Only literal codes are written, so the decoder's table grows by one entry per code. Clearing it
-// well before it reaches 512 entries keeps every code 9 bits wide for every decoder.
-constexpr int LiteralsPerClear = 200;
+constexpr int FirstStringCode = EndCode + 1;
+// GIF codes are at most 12 bits wide, so the string table is full at 4096 entries.
+constexpr int MaxCodes = 1 << 12;
+constexpr int NoCode = -1;
 
 int CubeLevel(int channel) {
   return (channel * 5 + 127) / 255;
@@ -81,24 +82,88 @@
   int FCount = 0;
 };
 
+// One string of the LZW table: its parent's string followed by Index.
+struct TLzwNode {
+  int FirstChild = NoCode;
+  int Sibling = NoCode;
+  uint8_t Index = 0;
+};
+
+// Turns palette indices into GIF's variable-width LZW codes. The string table is a tree in which
+// a node's position is its code and its children are the known strings that are one index longer.
+class TLzwEncoder {
+public:
+  explicit TLzwEncoder(TCodeWriter &codes) : FCodes(codes) { Clear(); }
+  void Add(uint8_t index) {
+    if (FCurrent == NoCode) {
+      FCurrent = index;
+      return;
+    }
+    const int longer = FindChild(FCurrent, index);
+    if (longer != NoCode) {
+      FCurrent = longer;
+      return;
+    }
+    WriteCurrent();
+    AddChild(FCurrent, index);
+    // The string that starts now is a single index, whose code survives the clearing.
+    if (FNextCode == MaxCodes)
+      Clear();
+    FCurrent = index;
+  }
+  // Writes the pending string and the end code; the code writer is left for its owner to finish.
+  void Finish() {
+    if (FCurrent != NoCode)
+      WriteCurrent();
+    FCodes.Code(EndCode, FBits);
+  }
+
+private:
+  // The clear code itself still has the old width.
+  void Clear() {
+    FCodes.Code(ClearCode, FBits);
+    FNodes.assign(MaxCodes, TLzwNode());
+    FNextCode = FirstStringCode;
+    FBits = MinCodeSize + 1;
+  }
+  // The decoder's table is one entry behind this one. It widens its codes once the last entry of
+  // the present width is filled, which is when the entry about to be made here needs another bit.
+  void WriteCurrent() {
+    FCodes.Code(FCurrent, FBits);
+    if (FNextCode == 1 << FBits)
+      ++FBits;
+  }
+  int FindChild(int code, uint8_t index) const {
+    int child = FNodes[code].FirstChild;
+    while (child != NoCode && FNodes[child].Index != index)
+      child = FNodes[child].Sibling;
+    return child;
+  }
+  void AddChild(int code, uint8_t index) {
+    TLzwNode &added = FNodes[FNextCode];
+    added.Index = index;
+    added.Sibling = FNodes[code].FirstChild;
+    FNodes[code].FirstChild = FNextCode;
+    ++FNextCode;
+  }
+  TCodeWriter &FCodes;
+  std::vector<TLzwNode> FNodes;
+  int FCurrent = NoCode; // code of the longest known string that ends at the last index
+  int FNextCode = FirstStringCode;
+  int FBits = MinCodeSize + 1;
+};
+
 void WriteImageData(TByteSink &sink, const QImage &frame) {
   const QImage argb = frame.convertToFormat(QImage::Format_ARGB32);
   sink.Byte(MinCodeSize);
   TCodeWriter codes(sink);
-  const int bits = MinCodeSize + 1;
-  int sinceClear = LiteralsPerClear;
+  TLzwEncoder encoder(codes);
   for (int y = 0; y < argb.height(); ++y) {
     const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
-    for (int x = 0; x < argb.width(); ++x) {
-      if (sinceClear == LiteralsPerClear) {
-        codes.Code(ClearCode, bits);
-        sinceClear = 0;
-      }
-      codes.Code(PaletteIndex(line[x]), bits);
-      ++sinceClear;
-    }
-  }
-  codes.Code(EndCode, bits);
+    for (int x = 0; x < argb.width(); ++x)
+      encoder.Add(PaletteIndex(line[x]));
+  }
+  encoder.Finish();
   codes.Finish();
 }
 
